Settings that are typed slightly off currently break file selection and editor start. An `OtherProgramFilter` without its last "|", or whose last description has no mask, shifts the file type entries after it. A doubled separator in a directory setting keeps files under the default directory from getting relative names, or leaves a stray separator in the result. An `ExeKatalog` without its closing separator runs into the program name. These settings should work as the operator meant them, while settings that are written correctly keep giving the same results.

Four functions here build on text that somebody types into a settings file: `BuildFileFilter`, `SplitChooseDir`, `StoredFileName` and `EditorCommandLine`. Each of them relies on a punctuation detail that is easy to get wrong by hand. When the detail is wrong nothing fails visibly, and the operator just gets a strange type list, a strange stored name or an editor that probably does not start. I treat this as one job, because the cause is the same in all four functions.

The filter is the worst case. `BuildFileFilter` concatenates strings, and its own comment says that `otherFilter` must end with its own "|". Take `ext` as ".NC", `otherFilter` as "Andre (*.MPF)|*.MPF" and the remaining inputs at their defaults. The present lines give "CNC-programmer (*.NC)|*.NC|Andre (*.MPF)|*.MPFBackup programmer (*.BAK)|*.Bak|Alle filer (*.*)|*.*". The second mask has swallowed the backup description, "*.Bak" becomes a description whose mask is "Alle filer (*.*)", and "*.*" is left without a partner.

A setting that stops after the description does the same kind of damage. "Andre (*.MPF)|" is followed directly by "Backup programmer (*.BAK)", which then takes the place of the mask. So appending a "|" when the last character is something else would repair the first mistake but not this one. The code has to know where an entry begins and ends.

I therefore want `BuildFileFilter` to collect entries, each a description and a mask, and to write the bars in one place only. `AddTypedEntries` takes two fields at a time from the setting, and `JoinEntries` puts exactly one "|" between any two fields. With that, the first example ends in "Andre (*.MPF)|*.MPF|Backup programmer (*.BAK)|*.Bak|Alle filer (*.*)|*.*", whether or not the setting has its final bar.

For a description without a mask, the description usually quotes the mask in parentheses, as the built-in entries in this function do. `MaskFromText` reads it from the last pair of parentheses and requires a "*" in it, so "Andre (*.MPF)|" yields the mask "*.MPF". A field that is itself a mask, such as "*.MPF" alone, serves as both description and mask. If neither applies, there is nothing to select files by, and leaving the entry out is better than letting it shift the rest. Blanks after the last bar fall under the same rule and disappear.

Complete entries have to come through untouched. I use `Trim` only to decide whether a mask is blank and to clean a mask taken out of a description. A typed description, and a mask that is present, are copied as they stand. The order of the built-in entries stays too, including the spelling "*.Bak", since the first entry is the one selected first. `ToolFileFilter` can go through `JoinEntries` as well, so that the bars of both filters are written by the same function, and its text stays the same.

The stored name has two related problems. `SamePathPrefix` compares character by character, and `StoredFileName` then cuts off as many characters as the prefix has. With the key "Katalog", the default "C:\ZOVA\" and the result "C:\ZOVA\\prog.nc", the present lines cut eight characters and store "\PROG.NC". That is not a harmless blemish: `PathPrefix` in the core paths module reduces the base to the drive or share when a name starts with a separator, so the name would probably be looked up in the root of the drive.

The opposite case is a doubled separator in the default itself. "C:\\ZOVA" against "C:\ZOVA\PROG.NC" differs at the fourth character, so the station spelling does not match and the full path is kept, unless the file-system spelling of the default happens to match. The comparison should treat a run of separators as one, on both sides.

Once runs may differ in length, the length of the prefix no longer tells how much of the path to cut. A boolean result is therefore not enough, and I replace `SamePathPrefix` with `LengthUnderDir`, which returns how many characters of the path are used up, or 0 when the path lies elsewhere. Both examples above then give "PROG.NC". Zero is a safe answer for no match, because a directory that is not empty always uses up at least one character when it matches.

The start of a path needs a stricter rule. A leading "\\" names a share while a single leading separator does not, so the two must not be folded together. `LengthUnderDir` requires the leading runs to have equal length before it compares anything else. One result changes for that reason: with the default "/", a path such as "//SRV/O1.NC" now keeps its full name, where the present lines store "/SRV/O1.NC". I think the full name is right, since the share is not a directory under the root.

`SplitChooseDir` has a milder form of the same problem. "C:\Prog\\AB" gives "C:\Prog\" and "AB", whereas the single separator gives "C:\Prog" and "AB". I drop the whole run, but never shorten the directory below three characters. Otherwise "C:\\AB" would turn from the root "C:\" into "C:", which means the current directory of that drive. That input keeps its present result of "C:\" and "AB".

`EditorCommandLine` simply puts `exeKatalog` before `program`, so "/opt/zova" and "Redigerer" give "/opt/zovaRedigerer". `StoredFileName` already solves this for its defaults by calling `WithTrailingSep` unless the directory is empty, so I move that expression into a small helper, `DirPrefix`, and use it in both functions. The check for an empty directory matters here as well: an empty `exeKatalog` must still leave the bare program name. Quoting of the file and the argument is not part of this.

The signatures stay as they are, so `main_window_actions.cpp` needs no change. Tests should pin down the filter with and without its final bar, a description with a quoted mask, a bare mask and a description with no mask at all. For paths, I would test doubled separators in the result and in the default, the share against the single leading separator, and the root case of `SplitChooseDir`. For the editor, "/opt/zova" and "/opt/zova/" should give the same command line, and an empty directory should add nothing. The existing expectations for correctly written settings should hold unchanged beside these.

@@ -2,7 +2,8 @@
  * Computes the main window's grid geometry, cell hints and colours, help topics, file-dialog
  * directory and filters, stored file names, program heads and editor command lines as plain
  * functions of their arguments. Latin-1 literals pass through L1. Path prefixes are compared with
- * IsSep and UpperChar, so either separator and any letter case match.
+ * IsSep and UpperChar, so either separator and any letter case match. Settings are typed by hand:
+ * a missing closing separator or "|" and doubled separators inside a path are tolerated.
  */
 #include "ui/window_logic.h"
 
@@ -12,6 +13,20 @@
 #include "core/paths.h"
 
 namespace zova::ui {
+
+namespace {
+// Index of the first character at or after i that is no separator; the size when there is none.
+size_t SkipSeps(std::string_view s, size_t i) {
+  while (i < s.size() && IsSep(s[i])) ++i;
+  return i;
+}
+
+// A directory setting made ready to stand before a name. An empty one stays empty, so it never
+// turns into the root directory.
+std::string DirPrefix(std::string_view dir) {
+  return dir.empty() ? std::string() : WithTrailingSep(dir);
+}
+}  // namespace
 
 int VisibleMachines(int machineCount, int configured) {
   // E.g. 30 machines with 20 configured gives 20, and 5 machines gives 5; with 0 machines the
@@ -95,39 +110,112 @@
   // The loop stops at i = 4, so only a separator at index 3 or later splits: "C:\Prog\AB" gives
   // "C:\Prog" and "AB", while "C:\AB" stays whole with an empty prefix.
   for (size_t i = dir.size(); i >= 4; --i) {
-    if (IsSep(dir[i - 1])) return {std::string(dir.substr(0, i - 1)), std::string(dir.substr(i))};
+    if (!IsSep(dir[i - 1])) continue;
+    // A doubled separator goes as a whole, so "C:\Prog\\AB" also gives "C:\Prog" and "AB". Three
+    // characters always stay: "C:\\AB" gives the root "C:\" and not the drive's current directory.
+    size_t end = i - 1;
+    while (end > 3 && IsSep(dir[end - 1])) --end;
+    return {std::string(dir.substr(0, end)), std::string(dir.substr(i))};
   }
   return {std::string(dir), ""};
 }
 
+namespace {
+// One file type of the dialog: the text the operator reads and the mask it selects.
+struct FilterEntry {
+  std::string desc;
+  std::string mask;
+};
+
+FilterEntry ExtEntry(const std::string& name, const std::string& ext) {
+  return {name + " (*" + ext + ")", "*" + ext};
+}
+
+// Cuts the text up to the next "|" off rest and returns it; the last field needs no "|".
+std::string TakeField(std::string_view& rest) {
+  size_t bar = rest.find('|');
+  std::string field(rest.substr(0, bar));
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return field;
+}
+
+// The mask that a description names itself: "*.MPF" for "Andre (*.MPF)" and for a bare "*.MPF";
+// empty when it names none.
+std::string MaskFromText(std::string_view desc) {
+  size_t open = desc.rfind('(');
+  if (open == std::string_view::npos) {
+    std::string bare = Trim(desc);
+    return !bare.empty() && bare[0] == '*' ? bare : std::string();
+  }
+  size_t close = desc.find(')', open);
+  if (close == std::string_view::npos) return {};
+  std::string mask = Trim(desc.substr(open + 1, close - open - 1));
+  return mask.find('*') != std::string::npos ? mask : std::string();
+}
+
+// Adds the desc|mask pairs of a typed filter. Complete pairs are taken as they stand; a description
+// without a mask gets the one it names, or is left out so that it cannot shift later entries.
+void AddTypedEntries(std::string_view text, std::vector<FilterEntry>& entries) {
+  while (!text.empty()) {
+    std::string desc = TakeField(text);
+    std::string mask = TakeField(text);
+    if (Trim(mask).empty()) mask = MaskFromText(desc);
+    if (!mask.empty()) entries.push_back({desc, mask});
+  }
+}
+
+// The only place that writes the "|" between fields; there is none after the last.
+std::string JoinEntries(const std::vector<FilterEntry>& entries) {
+  std::string f;
+  for (const FilterEntry& e : entries) {
+    if (!f.empty()) f += "|";
+    f += e.desc + "|" + e.mask;
+  }
+  return f;
+}
+}  // namespace
+
 std::string BuildFileFilter(const FilterInputs& in) {
-  // Entries are desc|mask pairs, each ending in "|" except the last, so otherFilter must end with
-  // its own "|".
-  std::string f = "CNC-programmer (*" + in.ext + ")|*" + in.ext + "|";
-  f += in.otherFilter;
-  if (in.galFiles) f += "Program med feil (*.GAL)|*.GAL|";
-  if (!in.sysExt.empty()) f += "Systemprogrammer (*" + in.sysExt + ")|*" + in.sysExt + "|";
-  f += "Backup programmer (*.BAK)|*.Bak|";
-  if (!in.toolExt.empty()) f += L1("Verktøyfiler (*") + in.toolExt + ")|*" + in.toolExt + "|";
-  f += "Alle filer (*.*)|*.*";
-  return f;
+  std::vector<FilterEntry> entries;
+  entries.push_back(ExtEntry("CNC-programmer", in.ext));
+  AddTypedEntries(in.otherFilter, entries);
+  if (in.galFiles) entries.push_back({"Program med feil (*.GAL)", "*.GAL"});
+  if (!in.sysExt.empty()) entries.push_back(ExtEntry("Systemprogrammer", in.sysExt));
+  entries.push_back({"Backup programmer (*.BAK)", "*.Bak"});
+  if (!in.toolExt.empty()) entries.push_back(ExtEntry(L1("Verktøyfiler"), in.toolExt));
+  entries.push_back({"Alle filer (*.*)", "*.*"});
+  return JoinEntries(entries);
 }
 
 std::string ToolFileFilter(std::string_view toolExt) {
-  return L1("Verktøyfiler|*") + std::string(toolExt) + "|Alle filer|*.*";
+  std::vector<FilterEntry> entries;
+  entries.push_back({L1("Verktøyfiler"), "*" + std::string(toolExt)});
+  entries.push_back({"Alle filer", "*.*"});
+  return JoinEntries(entries);
 }
 
 namespace {
-// Separators compared as one, letters without case.
-bool SamePathPrefix(std::string_view path, std::string_view prefix) {
-  // An empty prefix never matches, so an empty default directory keeps the full name.
-  if (prefix.empty() || path.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = path[i], b = prefix[i];
-    if (IsSep(a) && IsSep(b)) continue;
-    if (UpperChar(a) != UpperChar(b)) return false;
-  }
-  return true;
+// How many characters of path name the directory dir, which ends with a separator; 0 when path does
+// not lie under dir. Either separator matches, a run of them counts as one, letters have no case.
+size_t LengthUnderDir(std::string_view path, std::string_view dir) {
+  // An empty directory never matches, so an empty default directory keeps the full name.
+  if (dir.empty()) return 0;
+  // At the start the runs must be equally long: "\\" begins a share, a single separator does not.
+  size_t p = SkipSeps(path, 0), d = SkipSeps(dir, 0);
+  if (p != d) return 0;
+  while (d < dir.size()) {
+    if (IsSep(dir[d])) {
+      size_t next = SkipSeps(path, p);
+      if (next == p) return 0;
+      p = next;
+      d = SkipSeps(dir, d);
+    } else {
+      if (p == path.size() || UpperChar(path[p]) != UpperChar(dir[d])) return 0;
+      ++p;
+      ++d;
+    }
+  }
+  return p;
 }
 }  // namespace
 
@@ -138,9 +226,9 @@
   for (std::string_view d : {defaultDir, defaultFsDir}) {
     // E.g. the default "C:\ZOVA" is compared as "C:\ZOVA\", so "C:\ZOVA\PROG.NC" is stored as
     // "PROG.NC".
-    std::string withSep = d.empty() ? std::string() : WithTrailingSep(d);
-    // A default written without its trailing separator still names the directory.
-    if (SamePathPrefix(up, withSep)) return up.substr(withSep.size());
+    // The length comes from the path, whose separators may be doubled where the default's are not.
+    size_t length = LengthUnderDir(up, DirPrefix(d));
+    if (length > 0) return up.substr(length);
   }
   return up;
 }
@@ -184,7 +272,7 @@
 std::string EditorCommandLine(std::string_view exeKatalog, std::string_view program,
                               std::string_view file, std::string_view arg) {
   std::string cmd =
-      std::string(exeKatalog) + std::string(program) + " \"" + std::string(file) + "\"";
+      DirPrefix(exeKatalog) + std::string(program) + " \"" + std::string(file) + "\"";
   if (!arg.empty()) cmd += " \"" + std::string(arg) + "\"";
   return cmd;
 }
